Some member names, such as the description and the name, exist at more than one level of a source. The merge tests have no case where options are typed at two levels at once, and none where a typed app description meets a refreshed version with its own description. Please cover both, so that a typed value landing at the wrong level is caught.

GivenMembers stores pairs of a DocumentLevel and a key, so the same key at two levels is two different facts. The table can hardly exercise that today. The test helper given takes one level and a list of keys, and its own comment says that one level is enough for the cases here and that mixing levels would take further add calls on the result. A merge that looked up a key without its level could therefore go unnoticed for some combinations, although users probably type options for the source, the app and the version in one command.

The key that matters most is localizedDescription, because App and AppVersion both have it. When version 1.0 is imported again, the existing entry is refreshed, and its description should stay unless it was given for the version. If only the app's description is typed, the app should read "An app." while the version keeps "First.". A lookup that ignored the level would write "Bug fixes and improvements." into the version, and that is the loss of hand-edited text I want a row to catch. The key name has the same property between Source and App, so a typed source name must not rename the app.

For the mixed row I need a GivenMembers with two levels. I could build a local variable and call add twice, but then the row no longer states its options in the same form as its neighbours. Instead, given gets a third parameter, a GivenMembers that defaults to empty and to which the keys are added. Calls with two arguments keep their meaning: given(DocumentLevel::source, {"name"}) yields one pair before and after. With given(DocumentLevel::version, {"localizedDescription"}) as the third argument, which the present signature does not accept, the result holds both pairs. The comment above the helper has to change as well, since it describes the limitation that goes away.

The first row gives only the app's localizedDescription and imports 1.0. It expects the new app description, the old date, description and download address in the version, and the package's size 500, digest and minimum system version. The second row types the source name and the version's description together. It expects "Typed Name" at the top and the imported description in the version, while the app stays "Old Notes" with "Old description.". Both rows expect SourceChange::mergedApp, because the release already exists and no entry is added.

Both expectations rest on the contract in merge.h, where a given value always replaces the existing one and whether it was given is asked per level. I compare whole documents rather than single members, so a value that strays to another level shows up wherever it lands. The merge itself needs no change, and I still have to check that both rows pass against it as it stands.

@@ -139,10 +139,9 @@
   std::string packageBuild = {};  // the imported package's build number
 };
 
-// Puts all keys at one level, which is enough for the cases here. Mixing levels would take further
-// add calls on the result.
-GivenMembers given(DocumentLevel level, std::initializer_list<const char*> keys) {
-  GivenMembers members;
+// Adds all keys at one level. A case with options at several levels passes the result of another
+// call as `members`, which the keys are then added to.
+GivenMembers given(DocumentLevel level, std::initializer_list<const char*> keys, GivenMembers members = {}) {
   for (const char* key : keys) members.add(level, key);
   return members;
 }
@@ -298,6 +297,36 @@
                                      R"("downloadURL":"https://example.com/Notes.ipa","size":500,)"
                                      R"("sha256":"newdigest","minOSVersion":"16.0","custom":"v"}])"),
                    SourceChange::mergedApp});
+  // The app and its versions both have a "localizedDescription". Only the app's was typed, so the
+  // version keeps "First." although the import has another text for it.
+  cases.push_back({"a typed app description leaves the description of the refreshed version alone",
+                   existingDocument(), generatedSource({importedNotes("1.0")}),
+                   given(DocumentLevel::app, {"localizedDescription"}),
+                   refreshedDocument(R"([{"version":"1.0","date":"2023-01-01","localizedDescription":"First.",)"
+                                     R"("downloadURL":"old.ipa","size":500,"sha256":"newdigest",)"
+                                     R"("minOSVersion":"16.0","custom":"v"}])",
+                                     R"("name":"Old Notes","bundleIdentifier":"com.example.notes",)"
+                                     R"("developerName":"Old Dev","subtitle":"Old app tagline",)"
+                                     R"("localizedDescription":"An app.","iconURL":"old-icon.png",)"
+                                     R"("tintColor":"#000000","category":"games",)"),
+                   SourceChange::mergedApp});
+  {
+    // The app has a member of each typed name too, a "name" and a "localizedDescription". Neither
+    // was typed for the app, so it keeps both old values.
+    Source source = generatedSource({importedNotes("1.0")});
+    source.name = "Typed Name";
+    cases.push_back({"options typed for the source and the version do not reach the app between them",
+                     existingDocument(), source,
+                     given(DocumentLevel::source, {"name"}, given(DocumentLevel::version, {"localizedDescription"})),
+                     document(std::string(kOtherApp) + "," +
+                                  notesApp(R"([{"version":"1.0","date":"2023-01-01",)"
+                                           R"("localizedDescription":"Bug fixes and improvements.",)"
+                                           R"("downloadURL":"old.ipa","size":500,"sha256":"newdigest",)"
+                                           R"("minOSVersion":"16.0","custom":"v"}])",
+                                           kNewPermissions),
+                              R"("name":"Typed Name","custom":{"x":[1,2]},"subtitle":"Old tagline")"),
+                     SourceChange::mergedApp});
+  }
   {
     App app = importedNotes("1.0");
     // The encoder leaves out an unset digest, so the merge has to treat the absence as a removal.
